When one of the Chess960 end-to-end tests fails because the program itself went wrong, the failure says too little. A non-zero exit shows neither the command line nor, in two of the tests, what the program wrote to standard error. A line of output that is not JSON ends the record test with an exception, and a record without its position shows up as a bare mismatch. A missing report is not reported as such. We want these failures to say what was run, what came back and what was wrong, with the existing expectations unchanged.

These tests run the real executable, so a failure is only useful if it tells me what the executable did. Today the checks are right, but their messages are thin. In `ReportOf` both checks stream only `fixture`, although the same fixture is run with different options. In the JSON test `ASSERT_EQ(run.ExitStatus, 0)` has no message. In the mate test the `ProgramRun` is a temporary from which only `ExitStatus` is read, so its `StandardError` is thrown away before anyone can see it.

Take the mate test with a run that exits with status 2 and explains itself on standard error. The present assertion reports that the value was 2 where 0 was expected, and the explanation is lost. With the run kept in a variable and described, the same failure also carries `tarnwick --setup mates.pgn out.res -1`, the exit status and the whole text of standard error. That is usually enough to find the cause without running the command again by hand.

I want that description in one place, so a small helper builds it from the arguments and the `ProgramRun`. I attach it with `SCOPED_TRACE` instead of streaming it into each check. The trace goes with any failure raised in its scope, including one raised inside a helper, and the existing messages can stay as they are. Its limit is that the trace made in `ReportOf` ends when the function returns, so a later comparison of report texts by the caller does not carry it. That is acceptable, because such a comparison already prints both texts.

The report file needs its own check. `ReportOf` uses `EXPECT_EQ`, so after a failed run it goes on to read `out.res`, which may not exist. What `ReadWholeFile` does with a missing path still has to be checked, but whatever it does, a missing report deserves to be named. `FileExists` is already declared in `run_program.h`, so I ask it first. `ReportOf` returns a string, and the fatal `ASSERT_` macros only work in functions returning `void`. There I use `ADD_FAILURE()` and return an empty string. In the mate test, which is a test body, `ASSERT_TRUE` is enough.

The JSON test has a different weakness. It passes each line straight to `nlohmann::json::parse`, which throws on malformed input. If a plain text line such as `oops` reached standard output, the test would end with a parse exception. That probably describes a position and a token, but not which line of the output was wrong. The library can parse without exceptions: with `false` as the third argument it returns a discarded value. I assert on `is_discarded()` right after each line is stored, so `oops` as the first line gives `line 1 is not JSON: oops`, and the test stops there.

Reading the fields is the other weak point. `lines[1]["final_fen"]` on a non-const object silently inserts a null when the key is absent. A record without `final_fen` therefore fails as null against the expected position, and nothing shows what the record did contain. A helper that looks the key up with `find` on a const reference changes nothing in the record. It reports `no text "final_fen" in` followed by the dumped record, and returns an empty string so the other fields are still compared.

I considered `at()` for the fields, but it throws, which would bring back the problem I am removing from the parsing. The const `find` also copes with a line that is valid JSON but not an object: it returns the end iterator, so a bare number is reported in the same way as a missing key. The helper requires a string value too, and that is no stricter than today, because comparing a JSON value with a string literal only succeeds when the value is a string.

The count of three records stays, and I stream the whole of `StandardOutput` into it. The loop only takes lines that end in a newline, so unterminated text at the end is not parsed. With the full output in the message, such a tail is visible whenever the count is wrong. I do not add a check that forbids it, nor one that standard error is empty in the JSON and mate tests, since neither is promised by what these tests establish now.

Every expected value stays the same: exit status 0, three records, the three positions and the note naming `a1a8`. With a healthy program the new checks only confirm what the old ones already relied on, namely that the report exists and the lines parse. No further test is needed for the helpers, since they do nothing but word failures. Reading the mate report once into a variable also means the text searched and the text printed are the same.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The command line of the run with its exit status and standard error, for
+// the message of a check that fails.
+std::string DescribeRun(const std::vector<std::string>& arguments, const ProgramRun& run) {
+    std::string text = "tarnwick";
+    for (const std::string& argument : arguments)
+        text += " " + argument;
+    return text + "\nexit status: " + std::to_string(run.ExitStatus) + "\nstandard error: " + run.StandardError;
+}
+
+// The text under the key in a JSON record; a record without one fails the
+// test and is quoted.
+std::string TextField(const nlohmann::json& record, const std::string& key) {
+    const auto found = record.find(key);
+    if (found == record.end() || !found->is_string()) {
+        ADD_FAILURE() << "no text \"" << key << "\" in " << record.dump();
+        return "";
+    }
+    return found->get<std::string>();
+}
 
 // The report of the fixture run in a folder of its own, with the options;
 // standard error holds `error` (without --setup, the hint that it would
@@ -22,8 +41,13 @@
     options.push_back("out.res");
     options.push_back("-1");
     const ProgramRun run = RunTarnwick(options, directory);
+    SCOPED_TRACE(DescribeRun(options, run));
     EXPECT_EQ(run.ExitStatus, 0) << fixture;
     EXPECT_EQ(run.StandardError, error) << fixture;
+    if (!FileExists(directory + "/out.res")) {
+        ADD_FAILURE() << "no out.res was written for " << fixture;
+        return "";
+    }
     return ReadWholeFile(directory + "/out.res");
 }
 
@@ -55,17 +79,23 @@
 // The JSON record writes both positions in X-FEN.
 TEST(Chess960EndToEnd, TheRecordWritesXFen) {
     const std::string directory = MakeScratchDirectory();
-    const ProgramRun run =
-        RunTarnwick({"--setup", "--json", "-", FixturePath("chess960/chess960.pgn"), "out.res"}, directory);
+    const std::vector<std::string> arguments = {"--setup", "--json", "-", FixturePath("chess960/chess960.pgn"),
+                                                "out.res"};
+    const ProgramRun run = RunTarnwick(arguments, directory);
+    SCOPED_TRACE(DescribeRun(arguments, run));
     ASSERT_EQ(run.ExitStatus, 0);
     std::vector<nlohmann::json> lines;
     std::size_t at = 0;
-    for (std::size_t end; (end = run.StandardOutput.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(nlohmann::json::parse(run.StandardOutput.substr(at, end - at)));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1]["start_fen"], "nrkbbnqr/pppppppp/8/8/8/8/PPPPPPPP/NRKBBNQR w KQkq - 0 1");
-    EXPECT_EQ(lines[1]["final_fen"], "1rk1bnqr/ppbppppp/1np5/8/8/2P5/PPBPPPPP/N1KRBNQR w kq - 1 4");
-    EXPECT_EQ(lines[2]["start_fen"], "nrkbbnqr/pppppppp/8/8/8/8/PPPPPPPP/QNBBRKRN w KQkq - 0 1");
+    for (std::size_t end; (end = run.StandardOutput.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = run.StandardOutput.substr(at, end - at);
+        // Parsed without exceptions, so that a bad line is quoted.
+        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        ASSERT_FALSE(lines.back().is_discarded()) << "line " << lines.size() << " is not JSON: " << line;
+    }
+    ASSERT_EQ(lines.size(), 3u) << run.StandardOutput;
+    EXPECT_EQ(TextField(lines[1], "start_fen"), "nrkbbnqr/pppppppp/8/8/8/8/PPPPPPPP/NRKBBNQR w KQkq - 0 1");
+    EXPECT_EQ(TextField(lines[1], "final_fen"), "1rk1bnqr/ppbppppp/1np5/8/8/2P5/PPBPPPPP/N1KRBNQR w kq - 1 4");
+    EXPECT_EQ(TextField(lines[2], "start_fen"), "nrkbbnqr/pppppppp/8/8/8/8/PPPPPPPP/QNBBRKRN w KQkq - 0 1");
 }
 
 // Which mate a note names first follows the slots: the a1 rook, on a start
@@ -75,9 +105,13 @@
     WriteWholeFile(directory + "/mates.pgn",
                    "[White \"A\"]\n[Black \"B\"]\n[Result \"1/2-1/2\"]\n[SetUp \"1\"]\n"
                    "[FEN \"6k1/5ppp/8/8/8/8/3R4/R3K3 w - - 99 60\"]\n\n1/2-1/2\n");
-    ASSERT_EQ(RunTarnwick({"--setup", "mates.pgn", "out.res", "-1"}, directory).ExitStatus, 0);
-    EXPECT_NE(ReadWholeFile(directory + "/out.res")
-                  .find("Analyze result:1/2-1/2 {fifty moves rule after any move,but white could mate with a1a8}"),
+    const std::vector<std::string> arguments = {"--setup", "mates.pgn", "out.res", "-1"};
+    const ProgramRun run = RunTarnwick(arguments, directory);
+    SCOPED_TRACE(DescribeRun(arguments, run));
+    ASSERT_EQ(run.ExitStatus, 0);
+    ASSERT_TRUE(FileExists(directory + "/out.res")) << "no out.res was written";
+    const std::string report = ReadWholeFile(directory + "/out.res");
+    EXPECT_NE(report.find("Analyze result:1/2-1/2 {fifty moves rule after any move,but white could mate with a1a8}"),
               std::string::npos)
-        << ReadWholeFile(directory + "/out.res");
+        << report;
 }
